The keep-Z timer can fail without anyone noticing. If its thread cannot be created, nothing is logged and the hold is still marked armed, although no tick will follow. If the thread ends early because a wait fails or an exception escapes, nothing is logged either, and later start requests do nothing until the port is closed. A failed creation should be logged with its error and leave the hold off. A thread found to have ended on a failure should be logged at the next start or stop, and a start should replace any ended thread.

The keep-Z hold depends entirely on one thread: while the state is 4, that thread posts the tick that checks Z. If the thread is missing or has ended, the hold does nothing, yet the state can still read 4. An operator who relies on the hold then gets no correction and no log line to explain why. I see two ways this can happen, one when the thread is created and one after it is running.

The first is in StartKeepZTimer. When CreateThread returns no handle, the present code sets running back to 0 and returns without a message. The command that starts the timer calls ArmKeepZ immediately afterwards, and ArmKeepZ exchanges 0 for 4 without checking that a timer exists. So if creation fails with error 8, for example, the result today is thread null, running 0 and state 4: the hold is armed on paper, and the error code is lost.

The second is in the pause lambda. It returns true only for WAIT_TIMEOUT, so it treats WAIT_FAILED exactly like the stop event, and the thread leaves its loop and returns 0. Nothing distinguishes that from a normal close. The handle in z.thread stays set, and StartKeepZTimer returns at once whenever z.thread is set, so a later start command cannot bring the timer back. Only StopKeepZTimer clears the way, because it joins the thread. An exception that escapes the thread function has the same effect: the kernel layer ends that thread with an error exit code, lets the process go on, and nobody reads the code.

For the failed wait, I want the thread to carry the reason in its exit code. The pause lambda records GetLastError when the wait returns WAIT_FAILED, and the thread returns that value instead of a fixed 0. If the last error happens to be 0, I substitute ERROR_INVALID_HANDLE, because an exit code of 0 has to keep meaning an ordinary end. The pause still returns false in this case, so the thread ends just as it does now.

I considered letting the thread continue with a plain Sleep after a failed wait. The running flag would still end it, but the stop event is what ends these pauses on a close, and a wait that fails on it suggests the handle is no longer good. Carrying on against a device in that condition seems worse than stopping and saying so. I also considered logging directly from the timer thread, which would give an earlier message. The exit code has the advantage of covering escaped exceptions through the same path, and it keeps the logging in the functions that start and stop the timer. The cost is that an early end is logged only at the next start or stop, which I accept.

Two small helpers then do the work. TimerEnded waits on the handle with a timeout of 0 and is true only for WAIT_OBJECT_0. LogTimerFailure reads the exit code and logs it when it is not 0, or logs that it could not be read. I use the wait rather than comparing the exit code with STILL_ACTIVE, because 259 is also a possible error value, whereas a signalled thread handle is unambiguous.

In StartKeepZTimer, a set handle no longer ends the matter. If the thread still runs, the function returns as it does today. If it has ended, the failure is logged, the handle is closed, and a new thread is created through the existing path. Take a wait that failed with error 6: today the thread returns 0 and the next start does nothing, whereas with the change it returns 6, the next start logs code 6 and the timer runs again. An exit code of 0 is replaced too, but silently. That matters when a thread was started while the stop event was still set: it ends normally at its first wait, and a later start should not be blocked by its leftover handle.

If checking z.thread itself fails, TimerEnded returns false and the start behaves as though the thread runs. That is the present behaviour and the cautious choice, since two timer threads sharing one state would be worse than none.

When creation fails, I read GetLastError directly after CreateThread, before anything else can overwrite it, then clear running and state and log the code. Clearing the state matters when an ended thread is being replaced, because a hold left at 1 or 3 would otherwise stay that way with no timer behind it. ArmKeepZ then needs its own check, since the command calls it right after the start. With no thread handle it leaves the state alone, so the error 8 example ends with state 0 and a log line. The next start command simply tries again.

StopKeepZTimer gets the same report before it joins, because the join closes the handle and the exit code would go with it. The check comes before running is cleared and does not wait, so a healthy timer is still stopped in the same way. A wait that fails in the short interval between this check and the join goes unlogged, which is harmless because the timer is being stopped anyway. GetLastError and the error names come from platform/base/errors.h, so I include that header directly rather than rely on kernel.h to bring it in.

Tests should pin down the recovery. With the stop event set, a start gives a thread that ends; once the event is reset, a second start should give a running thread, and arming should lead to a tick after the interval. A device whose StopEvent returns an invalid handle should produce the early-end line at the next stop. Calling ArmKeepZ on a state without a thread should leave it at 0, while with a running timer 0 still becomes 4, and 1 and 3 are kept. Starting twice while the timer runs should keep the same thread id.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/base/clock.h"
+#include "platform/base/errors.h"
 #include "platform/kernel/kernel.h"
 #include "server/device/device_calls.h"
 #include "server/keepz/keep_z_device.h"
@@ -31,8 +32,18 @@
     KeepZDevice* dev = target->dev;
     KeepZState& z = *target->z;
     const HANDLE stop = dev->waits.StopEvent();
-    // Every pause ends early on the stop event or when the running flag is cleared.
-    auto pause = [&](DWORD ms) { return WaitForSingleObject(stop, ms) == WAIT_TIMEOUT && z.running == 1; };
+    // The exit code: 0 for an ordinary end, else the error of the wait that failed.
+    DWORD failure = 0;
+    // False when the thread is to end: on the stop event, when the running flag is cleared, or
+    // when the wait itself failed, since a close could then no longer cut the pauses short.
+    auto pause = [&](DWORD ms) {
+        const DWORD waited = WaitForSingleObject(stop, ms);
+        if (waited == WAIT_FAILED) {
+            failure = GetLastError();
+            if (failure == ERROR_SUCCESS) failure = ERROR_INVALID_HANDLE;
+        }
+        return waited == WAIT_TIMEOUT && z.running == 1;
+    };
     while (z.running == 1) {
         if (z.state != 4) {
             if (!pause(50)) break;
@@ -47,26 +58,55 @@
         if (!go || z.running != 1) break;
         if (z.state == 4) PostKeepZTick(*dev, z);
     }
-    return 0;
+    return failure;
+}
+
+// False also when the handle cannot be waited on: the thread then counts as running.
+bool TimerEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Logs why an ended timer thread ended, unless it was an ordinary end. An exception that escaped
+// the thread shows here too, as the exit code the kernel layer gave it.
+void LogTimerFailure(const KeepZDevice& dev, HANDLE thread)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread, &exitCode))
+        LogDevice(dev.slot, "KeepZ", "keep-Z timer ended, exit code not read (error %u)", GetLastError());
+    else if (exitCode != 0)
+        LogDevice(dev.slot, "KeepZ", "keep-Z timer ended early with code %u", exitCode);
 }
 
 }  // namespace
 
 void StartKeepZTimer(KeepZDevice& dev, KeepZState& z)
 {
-    if (z.thread) return;
+    if (z.thread) {
+        if (!TimerEnded(z.thread)) return;
+        // An ended thread posts no more ticks, so a new one takes its place.
+        LogTimerFailure(dev, z.thread);
+        CloseHandle(z.thread);
+        z.thread = nullptr;
+        z.threadId = 0;
+    }
     // Set before the thread exists, since a thread that found it 0 would end at once.
     z.running = 1;
     auto target = std::make_unique<TimerTarget>(TimerTarget{&dev, &z});
     z.thread = CreateThread(nullptr, 0, &TimerThread, target.get(), 0, &z.threadId);
     // The new thread frees the target; if none was created, the unique_ptr still does.
-    if (z.thread) target.release();
-    else z.running = 0;
+    if (z.thread) {
+        target.release();
+        return;
+    }
+    const DWORD error = GetLastError();
+    z.running = 0;
+    z.state = 0;
+    LogDevice(dev.slot, "KeepZ", "keep-Z timer thread not created (error %u), the hold stays off", error);
 }
 
 void StopKeepZTimer(KeepZDevice& dev, KeepZState& z)
 {
     if (!z.thread) return;
+    // Before the join, which closes the handle and loses the exit code with it.
+    if (TimerEnded(z.thread)) LogTimerFailure(dev, z.thread);
     z.state = 0;
     z.running = 0;
     JoinDeviceThread(z.thread, "ClosePort", dev.slot.Slot());
@@ -74,6 +114,8 @@
 
 void ArmKeepZ(KeepZState& z)
 {
+    // Without a timer thread no tick would come, so the hold is not shown as armed.
+    if (!z.thread) return;
     int expected = 0;
     // A hold paused at 1 or correcting at 3 keeps its state, because only 0 is exchanged for 4.
     z.state.compare_exchange_strong(expected, 4);
